The exchange tests cover less than the retry rules promise. No case has a failed write followed by a good one, so nothing shows that the write and read phases each have their own tries, or that a failed write is followed by a pause too. A lowered number of tries and a stop request are also untested, and the recovered answer is checked only in its last byte. Please cover these cases against the scripted library, including a stop that arrives during a long pause. A regression here would lose data or leave a closing window waiting.

The header promises more about `exchangeData` than the tests hold it to. It says that the request is written and the answer read, each phase with `retries` tries and a pause of `retryDelay` after every failed try. It also says that a stop request ends the job at its next exchange or pause. The tests should hold the program to each of these promises.

On the write side, `failedWriteNeverReads` fails every write and expects the call log `WWW` together with `ex_connectionError`. That is the hopeless case. The more useful one, where a write fails and a later write goes through, has no test there. An implementation that gave up after a recovered write, or that took the failed writes off the number of reads, would still produce `WWW` in that test.

The answer to that is a data-driven test that takes a number of failed writes and a number of failed reads, and lets the next try of each phase succeed. The expected log follows from the two numbers: one more `W` than there are failed writes, then one more `R` than there are failed reads. I derive the log this way and do not write it into every row, because then the row states only the scenario and the rule stands once in the test body.

The row that matters most has two failures in each phase. With the default three tries, the third write is the last one allowed, and so is the third read. The expected log is `WWWRRR` and the exchange must end with the answer. If both phases shared one budget of three tries, the reads would have none left and the row would fail. The rows with zero failures and with failures in one phase only make it easier to see which phase broke.

The same rows can check the pauses, since every failed try costs exactly one. I set the delay to 400 ms, which is long enough to measure and short enough for the suite. For four failures the elapsed time must be at least 1520 ms and below 2000 ms. For no failures it must be below 400 ms, so a pause after a successful try shows up as well. The lower bound allows 20 ms per pause for a timer that wakes early, in the same proportion as the 950 ms that the existing test accepts for its single pause.

I count pauses only in exchanges that succeed in the end. Whether a pause also follows the very last failed try, just before the exception, makes no difference to the promises tested here, and a check on it would only make the failing cases slower. When the third try succeeds, the number of pauses is exactly the number of failures.

In the existing recovery test the timing and the log `WRR` are checked well, but the answer is not. Only `buffer[70]` is compared with 0x59. If the program delivered a correct last byte but left byte 10 at its initial zero, that comparison would pass. Comparing all 71 bytes with `full` fails for such a buffer and still includes the old check, because the last byte of `full` is 0x59. The new phase test compares the whole buffer in the same way.

The rows of `lastTryRules` mix driver failures with short reads of three bytes, but none of them has a read that returns nothing, although this is what a silent station looks like. I add one row where an empty read comes last after two driver errors, which must end as a timeout, and one where a driver error follows two empty reads, which must end as a connection error. Both follow the rule stated beside the rows, that only the last try picks the exception.

I deliberately leave out a row with a short read followed by a whole one. Such a case would depend on whether the bytes of the short read are kept, and this still has to be checked in the program before a test can state it.

Several of the new tests need to know how an exchange ended, and `lastTryRules` already translates exceptions into words with its own try and catch. I move this translation into a private helper, `outcome`, which also knows `ex_stopped` and reports a normal return as a word of its own. `lastTryRules` then compares the result of the helper with its `thrown` column, so its two existing words keep their meaning. I prefer this to `QVERIFY_THROWS_EXCEPTION` in the new tests because that macro leaves the test function on failure, which would be harmful while a second thread is still using the worker.

For the number of tries, `raisedRetriesStay` only shows that 20 tries give 20 reads in two rounds. Most of the station's commits raise the tries to 20 and the closing command uses 10, so lowering the number is normal use. The new test sets 20 and then 10 on one worker and checks both phases each time. With 10 tries, ten failed writes must give ten `W` and a connection error, and a silent station must give one `W`, ten `R` and a timeout. A setter that only ever raised the number would pass the old test and fail here.

A stop request needs two cases. If it is made before the exchange, the exchange must end as stopped, and I allow at most one read. The contract permits the stop to take effect either at the exchange itself or at the first pause, so I do not demand an empty log. I leave the read queue empty, which means the first read fails and a pause has to come if the exchange gets that far.

The second case is the one a user would notice, because a closing window waits for the job to end. The worker gets a delay of 5000 ms, and a helper thread calls `requestStop` after 200 ms. The exchange must end as stopped in less than 2500 ms, while a pause that ran to its end would take about 5000 ms. I run this once with failing writes and once with a silent station, so the pauses of both phases are covered. If a slow machine delivers the stop before the exchange has begun, the result is still stopped, so the test does not depend on a lucky schedule.

The thread needs some care. `stopper` is owned by a `unique_ptr`, and destroying a running `QThread` is fatal, so the test waits for it before the first check that can leave the function. It is also declared after the worker, so it is gone before the worker is. Only `QThread` and `memory` have to be included for this, and the comment at the top of the file should mention the stop request, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The retry rules of the frame exchange, against a scripted adapter library so that every
-// driver result and every pause is exact.
+// The retry rules of the frame exchange and the way a stop request ends it, against a scripted
+// adapter library so that every driver result and every pause is exact.
 
 #include "commands/comm2pc.h"
 #include "link/frame.h"
@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 using ResetFn = void (*)(unsigned);
@@ -28,12 +31,18 @@
     void lastTryRules_data();
     void lastTryRules();
     void failedWriteNeverReads();
+    void triesAndPausesOfEachPhase_data();
+    void triesAndPausesOfEachPhase();
     void raisedRetriesStay();
+    void changedRetriesCountInBothPhases();
+    void stopRequestEndsNextExchange();
+    void stopRequestCutsPauseShort();
     void missingFunction();
     void closedHandleNeverUsed();
 
 private:
     QByteArray answer(int length) const;
+    QString outcome(Comm2Pc &worker, quint8 *buffer, int length) const;
     ResetFn reset = nullptr;
     PushWriteFn pushWrite = nullptr;
     PushReadFn pushRead = nullptr;
@@ -64,6 +73,22 @@
 QByteArray TestExchange::answer(int length) const
 {
     return QByteArray(length, '\x59');
+}
+
+// Sends the request once through exchangeData and names how that ended.
+QString TestExchange::outcome(Comm2Pc &worker, quint8 *buffer, int length) const
+{
+    try {
+        if (worker.exchangeData(request, 7, buffer, length))
+            return QStringLiteral("answered");
+    } catch (const ex_timeout &) {
+        return QStringLiteral("timeout");
+    } catch (const ex_connectionError &) {
+        return QStringLiteral("connection");
+    } catch (const ex_stopped &) {
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("returned false");
 }
 
 void TestExchange::secondTrySucceedsAfterOnePause()
@@ -82,7 +107,7 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(QByteArray(calls()), QByteArray("WRR"));
     QVERIFY2(elapsed >= 950 && elapsed < 2500, qPrintable(QString::number(elapsed)));
-    QCOMPARE(buffer[70], quint8(0x59));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 71), full);
 }
 
 void TestExchange::lastTryRules_data()
@@ -96,6 +121,9 @@
     // ex_connectionError, while {-1, 3, 3} ends short and throws ex_timeout.
     QTest::newRow("driver error on the last try wins") << QList<int>{3, 3, -1} << "connection";
     QTest::newRow("driver error only on an earlier try") << QList<int>{-1, 3, 3} << "timeout";
+    // A 0 is a read that returns nothing, as from a silent station; it counts like a short one.
+    QTest::newRow("empty read on the last try") << QList<int>{-1, -1, 0} << "timeout";
+    QTest::newRow("driver error after empty reads") << QList<int>{0, 0, -1} << "connection";
 }
 
 void TestExchange::lastTryRules()
@@ -109,15 +137,7 @@
     for (int n : reads)
         pushRead(n, reinterpret_cast<const unsigned char *>(bytes.constData()), n);
     quint8 buffer[71];
-    QString caught = QStringLiteral("none");
-    try {
-        worker.exchangeData(request, 7, buffer, 71);
-    } catch (const ex_timeout &) {
-        caught = QStringLiteral("timeout");
-    } catch (const ex_connectionError &) {
-        caught = QStringLiteral("connection");
-    }
-    QCOMPARE(caught, thrown);
+    QCOMPARE(outcome(worker, buffer, 71), thrown);
     // Every mix costs one write and three reads: a failed or short read is retried by reading, not
     // by sending the request again.
     QCOMPARE(QByteArray(calls()), QByteArray("WRRR"));
@@ -134,6 +154,44 @@
     quint8 buffer[71];
     QVERIFY_THROWS_EXCEPTION(ex_connectionError, worker.exchangeData(request, 7, buffer, 71));
     QCOMPARE(QByteArray(calls()), QByteArray("WWW"));
+}
+
+void TestExchange::triesAndPausesOfEachPhase_data()
+{
+    QTest::addColumn<int>("failedWrites");
+    QTest::addColumn<int>("failedReads");
+    QTest::newRow("no failed try") << 0 << 0;
+    QTest::newRow("one failed write") << 1 << 0;
+    QTest::newRow("two failed reads") << 0 << 2;
+    // The last write and the last read allowed: tries shared by both phases would run out.
+    QTest::newRow("two failed tries in each phase") << 2 << 2;
+}
+
+void TestExchange::triesAndPausesOfEachPhase()
+{
+    QFETCH(int, failedWrites);
+    QFETCH(int, failedReads);
+    Comm2Pc worker;
+    worker.setRetryDelay(400);
+    const QByteArray full = answer(71);
+    // A write without a pushed result succeeds, so only the failing ones are pushed.
+    for (int i = 0; i < failedWrites; ++i)
+        pushWrite(-1);
+    for (int i = 0; i < failedReads; ++i)
+        pushRead(0, nullptr, 0);
+    pushRead(71, reinterpret_cast<const unsigned char *>(full.constData()), 71);
+    quint8 buffer[71] = {};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(outcome(worker, buffer, 71), QStringLiteral("answered"));
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray expected = QByteArray(failedWrites + 1, 'W') + QByteArray(failedReads + 1, 'R');
+    QCOMPARE(QByteArray(calls()), expected);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 71), full);
+    // One pause for every failed try and none for a successful one; 20 ms each for early timers.
+    const int pauses = failedWrites + failedReads;
+    QVERIFY2(elapsed >= 380 * pauses && elapsed < 400 * (pauses + 1),
+             qPrintable(QString::number(elapsed)));
 }
 
 void TestExchange::raisedRetriesStay()
@@ -148,6 +206,65 @@
         quint8 buffer[5];
         QVERIFY_THROWS_EXCEPTION(ex_timeout, worker.exchangeData(request, 7, buffer, 5));
         QCOMPARE(QByteArray(calls()), "W" + QByteArray(20, 'R'));
+    }
+}
+
+void TestExchange::changedRetriesCountInBothPhases()
+{
+    Comm2Pc worker;
+    worker.setRetryDelay(1);
+    quint8 buffer[5];
+    // Raised first and lowered afterwards on the same worker: the latest number counts.
+    for (int tries : {20, 10}) {
+        worker.setRetries(tries);
+        QCOMPARE(worker.retryCount(), tries);
+        reset(1);
+        for (int i = 0; i < tries; ++i)
+            pushWrite(-1);
+        QCOMPARE(outcome(worker, buffer, 5), QStringLiteral("connection"));
+        QCOMPARE(QByteArray(calls()), QByteArray(tries, 'W'));
+        reset(1);
+        QCOMPARE(outcome(worker, buffer, 5), QStringLiteral("timeout"));
+        QCOMPARE(QByteArray(calls()), "W" + QByteArray(tries, 'R'));
+    }
+}
+
+void TestExchange::stopRequestEndsNextExchange()
+{
+    Comm2Pc worker;
+    worker.setRetryDelay(1);
+    worker.requestStop();
+    QVERIFY(worker.stopRequested());
+    quint8 buffer[5];
+    QCOMPARE(outcome(worker, buffer, 5), QStringLiteral("stopped"));
+    // The stop takes effect at the first pause at the latest, so no second read follows.
+    QVERIFY2(QByteArray(calls()).count('R') <= 1, calls());
+}
+
+void TestExchange::stopRequestCutsPauseShort()
+{
+    // Three failed writes pause in the write phase; with none, the silent station makes the read
+    // phase pause.
+    for (int failedWrites : {3, 0}) {
+        reset(1);
+        Comm2Pc worker;
+        worker.setRetryDelay(5000);
+        for (int i = 0; i < failedWrites; ++i)
+            pushWrite(-1);
+        std::unique_ptr<QThread> stopper(QThread::create([&worker] {
+            QThread::msleep(200);
+            worker.requestStop();
+        }));
+        quint8 buffer[5];
+        QElapsedTimer clock;
+        clock.start();
+        stopper->start();
+        const QString ended = outcome(worker, buffer, 5);
+        const qint64 elapsed = clock.elapsed();
+        // Before any check can leave the function: the thread still uses the worker.
+        stopper->wait();
+        QCOMPARE(ended, QStringLiteral("stopped"));
+        QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
     }
 }
 
